The oil sketch tests leave parts of the documented behaviour unchecked. The painted pictures are all wider than tall. No small picture is painted with the size limit on, and nothing checks the sketch when the call receives an old mask of another size. Partly transparent input is not covered, nor is the rule that the line settings must not change the paint. Please cover these cases, along with working sizes for square and tall pictures, so that a swapped side, a stale sketch or a leaking setting makes a test fail. Existing checks must stay.

The header of oilPaintSketch promises several things that these tests do not hold it to. The picture is painted in place, the sketch becomes a new drawing at the picture's size, transparency is resolved over mid grey, and the edge settings and the scatter belong to the sketch. What I see here is a check of a cleared 60 x 40 picture and a thread comparison on a 120 x 80 picture. Both are wider than tall, and both run without the limit.

The clearest gap is around the cleared picture. The comment points out that the pointer still holds the 3000 x 2000 sketch from the first call, so the call receives a mask of another size. Yet the only check afterwards reads pixel (30, 20) of the picture. If the function left the old mask alone, or drew into its top-left corner, this test would still pass. The situation is set up, but its outcome is not examined.

After that call I therefore want to assert that the sketch is 60 x 40. Size alone would not catch leftover bytes, so I also compare the sketch with one made from an empty pointer on the same input. The header gives the scatter a fixed seed of 0, and the scatter is 0 here anyway, so the two sketches have to agree byte for byte. An exact comparison is right for this, as it is between thread counts.

Next to it belongs a picture that is only partly transparent. For alpha 0 the result is the grey itself, which code that simply replaces empty pixels would also produce. A solid { 128, 200, 100, 50 } needs a real blend: red gives 127 + 73 x 128 / 255, about 163.6, green about 113.5 and blue about 88.3. I expect { 255, 163, 113, 88 } through near, whose two levels of slack absorb both the rounding of the blend and the small loss in the paint step. Treating the picture as opaque would give 200 for red, and treating it as empty would give 127, so both mistakes fail clearly.

The shape of the picture is the second gap. The working size takes its factor from the fitted width, so a tall picture follows a different path through the arithmetic. For 300 x 400 without the limit, the picture is fitted into 300 x 300, which gives a width of 225 and a factor of 226 / 300, so it is worked at roughly 226 x 301. The result must still come back at 300 x 400. With only wide pictures, a mix-up of width and height on the way back could go unnoticed.

A solid picture cannot show where the paint lands, so I want four quarters in clearly different colours. Sampling the middle of each quarter then catches a mirrored, transposed or shifted result. At 400 x 300 the samples lie 75 pixels or more from any colour boundary, and even the reduced tall picture keeps about 56 pixels. I expect the brush radius to stay well below that with a disc of side 16, although the exact radius is computed in the filter and I only infer it. Sampling near the boundaries would test the look of the brush, which is not the purpose here.

I run both shapes with and without the limit. With the limit on, a 400 x 300 picture is enlarged to about 1501 x 1125 for the work and then has to shrink again. That is the opposite direction from a picture of 3000 x 2000, and it deserves its own run. The work stays in the same range as for that large picture, so the two limited runs should not make the suite unreasonably slow.

The third gap is the separation of the settings. According to the header, the paint radius comes from the coarseness and the brush mask, while detail, strength and scatter go into the line drawing. So two runs with coarseness 0.4 that differ in those three values must give identical pictures. I use the same 120 x 80 random picture, the disc of side 12 and the settings 0.3, 0.8, 0.4 and 3.0 from the thread comparison. That comparison already requires the picture to change under them, and I repeat the requirement so that a call which does nothing cannot satisfy the new check.

The scatter also has a limit case that can be stated exactly. Its amount is (1 - coarseness) x scatter, so at coarseness 1 a scatter of 3 amounts to 0 and the sketch must equal the one made with scatter 0. I do not assert that the scatter visibly moves lines at lower coarseness. The header gives no measure for that, and a check without a derived expectation would only be a guess.

For the working sizes I choose three cases whose values I can derive. A 200 x 400 picture with the limit fits at width 750, so the factor is 751 / 200 = 3.755, and the sides become 751 and 1502. This shows that the longer side may pass 1500 slightly. A 1500 x 1500 picture stays at 1500 x 1500, because 1500 times the single-precision factor falls just short of 1501. A 64 x 64 picture without the limit has the factor 65 / 64, which is exact in binary and gives 65 x 65.

These tests call the function with eight arguments many times, and rows of bare floats make it hard to see which one differs. A small Settings struct with defaults and a helper that paints a copy keep the differences readable. The helper returns the picture together with its sketch and always starts from an empty pointer. I leave the existing direct calls alone, because the call on the cleared picture depends on reusing its pointer, which the helper deliberately does not do.

One alternative is to store expected output pictures and compare against them. That would pin every pixel, but it would also freeze rounding details that the near comparison deliberately tolerates. Relations between runs and colours derived from the input say what must hold and survive a harmless change in the filter, so I prefer them.

One small thing in the thread comparison goes with this. The reference sketch is passed in empty, and nothing near that call or the check after it establishes that it was filled. An assertion right after the block turns a missing sketch into a readable failure instead of a null dereference later on. The opening comment should also mention that runs differing only in a setting without influence on the result must agree exactly, since that is now part of what is compared.

@@ -2,7 +2,8 @@
  * Checks oilPaintSketch, which paints a picture in place and also hands back a line sketch of it
  * as a mask. oilSketchWorkingSize chooses the size at which this is done, and picture and sketch
  * must still come out at the size of the input. Painted colours are compared with near because the
- * paint step may lose a level or so, whereas runs on different thread counts must agree exactly.
+ * paint step may lose a level or so, whereas runs on different thread counts must agree exactly,
+ * and so must runs that differ only in a setting which has no say in the compared result.
  */
 #include "library/filters/OilSketch.h"
 
@@ -41,6 +42,40 @@
     return brush;
 }
 
+struct Settings
+{
+    float edgeDetail = 0.5f, edgeStrength = 0.5f, coarseness = 0.5f, scatter = 0.0f;
+    bool limitSize = false;
+};
+
+struct Painted
+{
+    Picture picture;
+    Mask sketch;
+};
+
+// Paints a copy of the picture, starting from an empty sketch pointer.
+Painted paintCopy (const SxImageRgbaBytes& original, const SxImageAlphaByte& brush, const Settings& s)
+{
+    Painted result { copyOf (original), nullptr };
+    corvane::oilPaintSketch (result.picture.get(), result.sketch, &brush, s.edgeDetail, s.edgeStrength, s.coarseness, s.scatter, s.limitSize);
+    return result;
+}
+
+// Top left, top right, bottom left, bottom right.
+const SxRgbaPixel quarterColours[] = { { 255, 200, 60, 40 }, { 255, 40, 180, 70 }, { 255, 60, 80, 210 }, { 255, 220, 210, 190 } };
+
+Picture quarteredPicture (int width, int height)
+{
+    auto p = solidPicture (width, height, quarterColours[0]);
+    const float midX = (float) (width / 2), midY = (float) (height / 2);
+    const float right = (float) (width - 1), bottom = (float) (height - 1);
+    p->fillRect ({ midX, 0.0f, right, midY - 1.0f }, quarterColours[1]);
+    p->fillRect ({ 0.0f, midY, midX - 1.0f, bottom }, quarterColours[2]);
+    p->fillRect ({ midX, midY, right, bottom }, quarterColours[3]);
+    return p;
+}
+
 } // namespace
 
 TEST (OilSketch, WorkingSize)
@@ -58,6 +93,9 @@
         { 1000, 3000, true, 501, 1503 }, // k follows the width
         { 120, 80, false, 121, 80 },
         { 80, 120, false, 54, 81 },
+        { 200, 400, true, 751, 1502 }, // k = 751 / 200, so the height passes 1500
+        { 1500, 1500, true, 1500, 1500 },
+        { 64, 64, false, 65, 65 }, // k = 65 / 64 is exact
         { 4000, 1, true, 1501, 1 },
     };
 
@@ -102,6 +140,63 @@
     // mask of another size.
     corvane::oilPaintSketch (clear.get(), sketch, brush.get(), 0.5f, 0.5f, 0.5f, 0.0f, false);
     EXPECT_TRUE (near (clear->getPixel (30, 20), { 255, 127, 127, 127 }));
+    // Nothing of the old sketch remains: size and values are those of a call with an empty pointer.
+    ASSERT_NE (sketch, nullptr);
+    EXPECT_EQ (sketch->getWidth(), 60);
+    EXPECT_EQ (sketch->getHeight(), 40);
+    const auto fresh = paintCopy (*solidPicture (60, 40, {}), *brush, {});
+    ASSERT_NE (fresh.sketch, nullptr);
+    EXPECT_TRUE (sameValues (*sketch, *fresh.sketch));
+
+    // Half transparent, the grey shows through: red is 127 + (200 - 127) x 128 / 255 = 163.6.
+    const auto half = paintCopy (*solidPicture (60, 40, { 128, 200, 100, 50 }), *brush, {});
+    EXPECT_TRUE (near (half.picture->getPixel (30, 20), { 255, 163, 113, 88 }));
+}
+
+TEST (OilSketch, KeepsSizeAndPlacesInWideAndTallPictures)
+{
+    const auto brush = discBrush (16);
+
+    for (const bool limit : { false, true })
+        for (const bool tall : { false, true })
+        {
+            const int width = tall ? 300 : 400, height = tall ? 400 : 300;
+            SCOPED_TRACE (::testing::Message() << width << " x " << height << " " << limit);
+            Settings settings;
+            settings.limitSize = limit;
+            const auto painted = paintCopy (*quarteredPicture (width, height), *brush, settings);
+            EXPECT_EQ (painted.picture->getWidth(), width);
+            EXPECT_EQ (painted.picture->getHeight(), height);
+            ASSERT_NE (painted.sketch, nullptr);
+            EXPECT_EQ (painted.sketch->getWidth(), width);
+            EXPECT_EQ (painted.sketch->getHeight(), height);
+
+            // The middle of each quarter, far from the other colours.
+            for (int i = 0; i < 4; ++i)
+            {
+                const int x = width / 4 + (i % 2) * (width / 2), y = height / 4 + (i / 2) * (height / 2);
+                EXPECT_TRUE (near (painted.picture->getPixel (x, y), quarterColours[i])) << "quarter " << i;
+            }
+        }
+}
+
+TEST (OilSketch, LineSettingsStayOutOfThePaint)
+{
+    const auto brush = discBrush (12);
+    const auto original = randomPicture (120, 80, 4, true);
+
+    // Edge detail, edge strength and scatter shape the sketch only.
+    const auto one = paintCopy (*original, *brush, { 0.3f, 0.8f, 0.4f, 3.0f, false });
+    const auto other = paintCopy (*original, *brush, { 0.5f, 0.5f, 0.4f, 0.0f, false });
+    EXPECT_FALSE (samePixels (*one.picture, *original));
+    EXPECT_TRUE (samePixels (*one.picture, *other.picture));
+
+    // The sketch is scattered by (1 - coarseness) x scatter, which is 0 at coarseness 1.
+    const auto still = paintCopy (*original, *brush, { 0.5f, 0.5f, 1.0f, 0.0f, false });
+    const auto scattered = paintCopy (*original, *brush, { 0.5f, 0.5f, 1.0f, 3.0f, false });
+    ASSERT_NE (still.sketch, nullptr);
+    ASSERT_NE (scattered.sketch, nullptr);
+    EXPECT_TRUE (sameValues (*still.sketch, *scattered.sketch));
 }
 
 TEST (OilSketch, SameOnAnyNumberOfThreads)
@@ -118,6 +213,7 @@
         const corvane::ScopedCpuCountOverride oneCpu (1);
         corvane::oilPaintSketch (reference.get(), referenceSketch, brush.get(), 0.3f, 0.8f, 0.4f, 3.0f, false);
     }
+    ASSERT_NE (referenceSketch, nullptr);
     // If the call did nothing, all thread counts would agree anyway; this makes sure that the
     // picture was painted.
     EXPECT_FALSE (samePixels (*reference, *original));
